When an export of minute bars takes its dates from the first source file (countOrEndDate 0) and selects every bar of each month and day (selectionMode 1), the bar times of that file are used as if they were calendar dates. Matching bars are therefore missed, or bars of an unrelated day are picked. Such an export should select the bars of the days that the first file covers. Other requests should keep their present results.

With countOrEndDate 0, ListDates reads the first source and puts each distinct bar.time into the date list unchanged. For day bars that is correct, because their time is a yyyymmdd date. A minute bar's time is packed differently: years since 1990, then month and day, then hour and minute. IsOnMonthAndDay unpacks the bar's own time correctly, but it expects its date argument to be yyyymmdd, so it compares the bar's month and day with the hour and minute of the listed time.

Take a bar at 09:35 on 15 January 2024, whose time is 3401150935 unsigned. As an int32 it is -893816361, and date % 10000 gives -6361, while the bar's month and day are 115, so the bar does not even match the entry made from itself. A time without a year part can go wrong the other way. 1151025 is 15 January at 10:25, but as a date its last four digits are 1025, so it matches a yearless bar of 25 October such as 10250935. With the times converted, the first entry becomes 20240115 and matches its bar, and the second becomes 19900115, which matches yearless bars of 15 January and not those of 25 October.

I convert in ListDates, before duplicates are removed, so that all bars of one day give one date. Converting later, while records are selected, would leave one entry per bar time in the list, and each of those entries would select the whole day again. The unpacking belongs in one helper that IsOnMonthAndDay uses as well, because the unsigned cast is easy to forget and both functions must agree on the year. The matching rule stays as it is: a year part of 0 yields 1990, and such a bar still matches its month and day in any year, while any other bar needs the full date to be equal.

The conversion applies only when minuteBars is set and selectionMode is kModeMonthAndDay. Mode 0 takes the first bar of each date, which probably works by looking up the exact bar time, so converted dates would find nothing there. Day bars keep their times unchanged. If the first file covers a single day, the list now has one entry, and Export probably treats that as a single-date export with its own success text; this follows from the list holding days, and I accept it. The fallback to startDate when the first source cannot be read is untouched.

A test should write a minute file with several bars on two days, request count 0 with mode 1, and expect each bar once, in file order. It should include a time above the int32 range, since that is the normal case for recent years. A second case with yearless times should check that a 10:25 bar does not pull in bars of 25 October. A mode 0 request on the same minute file should give the records it gives today.

@@ -79,18 +79,24 @@
     }
 }
 
+// The yyyymmdd date of a minute bar's time; a time without a year part
+// gets the base year.
+std::int32_t DateOfMinuteTime(std::int32_t time) {
+    // Unsigned because a time with its year can pass the signed range: 3401150935 has 34 for 2024,
+    // then 0115 for the day and 0935 for the time, which gives 20240115.
+    const auto value = static_cast<std::uint32_t>(time);
+    const std::int32_t year = static_cast<std::int32_t>(value / kMinuteYearUnit) + kMinuteBaseYear;
+    return year * 10000 + static_cast<std::int32_t>(value / 10000 % 10000);
+}
+
 // Whether a minute bar's time falls on the month and day of the date; a
 // time that carries its year must match the year too.
 bool IsOnMonthAndDay(std::int32_t time, std::int32_t date) {
-    // Unsigned because a time with its year can pass the signed range: 3401150935 has 34 for 2024,
-    // then 0115 for the day and 0935 for the time. Dividing by 10000 and keeping four digits gives
-    // 115, the same as 20240115 % 10000.
-    const auto value = static_cast<std::uint32_t>(time);
-    if (static_cast<std::int32_t>(value / 10000 % 10000) != date % 10000) return false;
-    const std::uint32_t years = value / kMinuteYearUnit;
+    const std::int32_t barDate = DateOfMinuteTime(time);
+    if (barDate % 10000 != date % 10000) return false;
     // A time without a year part, such as 1150935, matches January 15 of whatever year the date
     // has.
-    return years == 0 || static_cast<int>(years) + kMinuteBaseYear == date / 10000;
+    return barDate / 10000 == kMinuteBaseYear || barDate == date;
 }
 
 // The 30-byte records the mode selects from the bars for each date in
@@ -242,10 +248,14 @@
         const std::optional<KLineArray> bars =
             sources_.empty() ? std::nullopt : vtqexport::ReadSourceBars(sources_.front().path);
         if (!bars) return {request.startDate};
+        // Selecting by month and day compares calendar dates, which minute times are not. The
+        // first-bar mode looks up whole bar times, so it keeps them as they are.
+        const bool minuteTimes = request.minuteBars != 0 && request.selectionMode == vtqexport::kModeMonthAndDay;
         std::unordered_set<std::int32_t> seen;
         for (const KLineRecord& bar : *bars) {
-            // Keeps the first occurrence of each time, in file order.
-            if (seen.insert(bar.time).second) dates.push_back(bar.time);
+            const std::int32_t date = minuteTimes ? vtqexport::DateOfMinuteTime(bar.time) : bar.time;
+            // Keeps the first occurrence of each date, in file order.
+            if (seen.insert(date).second) dates.push_back(date);
         }
         return dates;
     }
